Result files can contain two point data arrays with the same name. This happens when a name given to setFieldNames repeats another one, or equals one of the file's own fields, such as "Absorptivity". Tools look arrays up by name, so one of the two is easily lost or mistaken for the other. Every array in a written file should have a different name. The file's own fields keep their names, and so does the first caller field to use a free name. A clashing caller field gets a numbered name such as "T_2", and a warning says so.

writeVTU builds a list of nodal fields and hands it to writeHexahedraVTU. Three of them belong to the file itself: "Volumetric absorbed power Q", "RefractiveIndex" and "Absorptivity". The caller's fields go between the second and the third. When custom is true, each caller field is pushed under fieldNames_[j] exactly as it was set, and nothing compares that string with the names already in the list or with the one still to come.

setFieldNames does not compare them either. It copies each name, counts the non-empty ones and drops those past kMaxFieldNames. Two equal names therefore both count, custom stays true for a matching count, and both reach the file. The check in writeVTU only asks whether the count fits and whether each name is set.

The consequence shows up when the file is read. A point data array in a VTU file is identified by its name, and tools that load the arrays into a structure keyed by name probably keep only one of two equal entries. The write itself reports success, so the loss is silent. The worst case is a caller field called "Absorptivity": a script that asks for the mesh's absorptivity may get the caller's values, or the reverse.

Take setFieldNames with the single name "Absorptivity" and a result call with count 1. Today fieldNameCount_ is 1, custom is true, and the arrays are named "Volumetric absorbed power Q", "RefractiveIndex", "Absorptivity" and "Absorptivity". With the change the third array, which is the caller's, becomes "Absorptivity_2", and the last one is still the mesh's own "Absorptivity".

The file's own fields have to win any clash. They are in every result file, and existing scripts read them under these names, whereas the caller has just chosen its names and can adapt. I move the three strings into constants, so that the names being reserved and the names being written cannot drift apart. Their text and their order in the file stay as they are.

Among caller fields, the first one to use a free name keeps it, and later ones get a suffix that starts at 2. The suffix search needs some care. With the names "T", "T" and "T_2", a search that looks only at names already used would turn the second field into "T_2", and the third field, whose name was unique, would then have to move. That would punish a name that never clashed.

So a candidate is rejected when it is already used and also when it appears anywhere among the wanted names. For "T", "T", "T_2" with count 3, the present code writes exactly those three strings. The new code writes "T", "T_3" and "T_2": the second field skips "T_2" because the third one wants it, and the third keeps the name it was given. The search always ends, because both lists are finite and the suffix keeps growing.

I considered doing this in setFieldNames, by altering or refusing the names there. Refusing them would throw for calls that are accepted today. Altering them would change what fieldName(i) gives back, and the class offers that as a plain accessor. It would also be too early, since the stored names are used only if the count of the later result call matches. Resolving at the write leaves the stored names as given, and a short comment in setFieldNames says so.

Falling back to the generic names on any clash was another option, because the code already does that when the count does not match. It would make the arrays distinct, but it would discard every good name because of one bad one. With sixteen fields and one repeat, the user would be left with "Field_0" to "Field_15" and no hint about which is which. A suffix keeps the meaning readable.

The generic names need no such treatment. A single field is "Field", several are "Field_" followed by their index, and none of these equals one of the file's own names. Custom and generic names are also never mixed in one file, because custom applies to all the caller fields or to none. Only the custom branch therefore goes through the new helper, and files with generic names come out as before.

A renamed array that nobody mentions would be a small surprise of its own, so the helper prints a warning with the wanted name and the written one. It goes through msg::out with the "Warning:" prefix that the objective base class already uses. It appears for each file with a clash, next to the message that names the file. That is repetitive in a long time loop, but each warning describes the file just being written, and it disappears once the names are fixed.

The pointer arithmetic must not change while I restructure the loop. Field j still starts at fields plus j times n, and each lambda still captures its own values pointer by value. The names are collected in a vector first, and the loop then runs over that vector, whose size equals count in both branches. NodalField holds its name as a std::string, so passing the constants or a vector element copies the text, and no lifetime question arises.

A test should write small files and read back the array names in order. It should cover a caller field called "Absorptivity", a plain repeat such as "T" and "T", and the three-name case above, where "T_2" must stay with the third field. It should also compare the values, so that each caller array is matched to its own data and the mesh's "Absorptivity" still holds the mesh's values. Distinct names and the generic ones deserve a check that they come out untouched, and fieldName should still return the name as it was set.

@@ -2,19 +2,62 @@
  * Holds the device array of absorbed power per node and writes it to numbered VTU files together
  * with the mesh's refractive index, absorptivity and optional caller fields. config sets the file
  * name and result size, keeping existing storage when the size is unchanged; adoptStorage takes
- * another object's arrays. writeVTU stages the result on the host and names each field through
- * lambdas that read host copies.
+ * another object's arrays. writeVTU stages the result on the host and hands each field to the
+ * writer as a name and a lambda that reads a host copy; no two fields of a file share a name.
  */
 #include "objectives/light_transport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "IO/config_table.h"
 #include "IO/vtu_writer.h"
+
+namespace {
+
+// The fields every result file has besides the caller's. Readers find them by these names, so a
+// caller field never takes one of them.
+constexpr const char* kPowerField = "Volumetric absorbed power Q";
+constexpr const char* kIndexField = "RefractiveIndex";
+constexpr const char* kAbsorptivityField = "Absorptivity";
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the caller fields get in the file, one per wanted name and in the same order: all
+// different from each other and from the file's own. The first field to want a free name keeps
+// it; a later one gets the first free "name_2", "name_3", ...
+std::vector<std::string> distinctFieldNames(const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> used = {kPowerField, kIndexField, kAbsorptivityField};
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        std::string written = name;
+        if (contains(used, name)) {
+            // A name another field wants is skipped too: "T", "T", "T_2" become "T", "T_3",
+            // "T_2", so the field that asked for "T_2" still gets it.
+            int suffix = 2;
+            do {
+                written = name + "_" + std::to_string(suffix++);
+            } while (contains(used, written) || contains(wanted, written));
+            msg::out("Warning: field name '%s' is already used in the VTU file, written as '%s'\n", name.c_str(),
+                     written.c_str());
+        }
+        used.push_back(written);
+        names.push_back(written);
+    }
+    return names;
+}
+
+} // namespace
 
 void LightTransport::config(const std::string& outputFile, int size)
 {
@@ -56,7 +99,8 @@
 void LightTransport::setFieldNames(const std::vector<std::string>& names)
 {
     clearFieldNames();
-    // Names past kMaxFieldNames are dropped, and only non-empty names are counted.
+    // Names past kMaxFieldNames are dropped, and only non-empty names are counted. A name that
+    // repeats another or equals one of the file's own is stored as given: writeVTU numbers it.
     const std::size_t n = std::min<std::size_t>(names.size(), kMaxFieldNames);
     for (std::size_t i = 0; i < n; ++i) {
         fieldNames_[i] = names[i];
@@ -114,22 +158,28 @@
     std::vector<NodalField> nodal;
     // The lambdas read index, absorptivity and result by reference, which holds because
     // writeHexahedraVTU runs before these locals go out of scope.
-    nodal.push_back({"Volumetric absorbed power Q", [&](std::size_t i) { return i < resultSize ? result[i] : 0.0; }});
-    nodal.push_back({"RefractiveIndex", [&](std::size_t i) { return static_cast<double>(index[i]); }});
+    nodal.push_back({kPowerField, [&](std::size_t i) { return i < resultSize ? result[i] : 0.0; }});
+    nodal.push_back({kIndexField, [&](std::size_t i) { return static_cast<double>(index[i]); }});
     if (fields != nullptr && count >= 1) {
         // Custom names are used only when count equals the number of non-empty names and the first
         // count names are all set; e.g. names "T" and "alpha" with count 1 give the generic
         // "Field".
         bool custom = count == fieldNameCount_;
         for (int j = 0; j < count && custom; ++j) custom = !fieldNames_[j].empty();
-        for (int j = 0; j < count; ++j) {
-            const std::string generic = count == 1 ? "Field" : "Field_" + std::to_string(j);
+        std::vector<std::string> names;
+        if (custom) {
+            names = distinctFieldNames(std::vector<std::string>(fieldNames_, fieldNames_ + count));
+        } else {
+            // Generic names differ by their number, and none is one of the file's own.
+            for (int j = 0; j < count; ++j) names.push_back(count == 1 ? "Field" : "Field_" + std::to_string(j));
+        }
+        for (std::size_t j = 0; j < names.size(); ++j) {
             // Caller fields are laid out field after field, n values each.
-            const double* values = fields + static_cast<std::size_t>(j) * n;
-            nodal.push_back({custom ? fieldNames_[j] : generic, [values](std::size_t i) { return values[i]; }});
+            const double* values = fields + j * n;
+            nodal.push_back({names[j], [values](std::size_t i) { return values[i]; }});
         }
     }
-    nodal.push_back({"Absorptivity", [&](std::size_t i) { return static_cast<double>(absorptivity[i]); }});
+    nodal.push_back({kAbsorptivityField, [&](std::size_t i) { return static_cast<double>(absorptivity[i]); }});
 
     const std::string name = nextFileName();
     // Cleared so that a nonzero errno after the write comes from the write.
